The tool buttons of a section editor can only be reached with the mouse, because they take no keyboard focus and have no shortcut. A technician typing values into a grid has to leave the keyboard to open a section file, save it or print. Opening, saving and printing should answer to the platform's usual key combinations in editors that have those buttons, and behave just as a click does. The hint shown over such a button should name its keys. A button that a window greys out permanently should not advertise any.

The frame's common buttons are made in `dodajNarzedzie(Przycisk, …)`, which today only passes the name, the painted icon and the command to `utworzNarzedzie` and returns the result. No key is attached there. The header comment of this code says the buttons are chosen by the `Przyciski` flags and that their commands run through `wykonaj`, and it mentions no keyboard route. The buttons also take no focus, so Tab does not reach them, and a user working from the keyboard has no way to press them.

The need is narrow: open, save and print are commands for which every desktop platform already has a customary key. I give exactly those three a shortcut and leave the rest without one. Sending to the controller and clearing the window have consequences that a mistyped key should not trigger. An edit key such as F2 would compete with the item views, which use it to open a cell. The choice lives in one small function that maps a `Przycisk` to a `QKeySequence` and returns an empty sequence for the others.

I take the keys from `QKeySequence::Open`, `Save` and `Print` instead of spelling out Ctrl+O and its companions. Qt then supplies the platform's own binding, and `toString(QKeySequence::NativeText)` writes it the way that platform does. On Windows the results are Ctrl+O, Ctrl+S and Ctrl+P.

The shortcut goes on the button itself through `QAbstractButton::setShortcut`, not on a separate `QShortcut` or `QAction` wired to the command. Qt answers a button's shortcut by clicking the button, so the command travels the same path as a mouse click and `wykonaj` stays the single gate. That matters because `wykonaj` commits an open grid cell first and refuses a second command while one is running. A separate object calling the virtual method directly would have to repeat all of this. Since the buttons take no focus, the shortcut should also leave the cell editor focused, which is what the commit step relies on.

The hint is the more delicate part. The simplest approach would be to append the keys to the `toolTip` property. However, the contract for these buttons is that the hint is also the accessible name, and other code or tests probably compare the property with the plain translated text. I therefore leave the property alone and add the keys only at the moment the hint is displayed. A small event filter, `TPodpowiedzSkrotu`, handles `QEvent::ToolTip` and calls `QToolTip::showText` with the button's current text followed by the keys in parentheses. Because it reads `toolTip()` when the event arrives, a language change needs no extra handling.

A filter object is needed because the class has no override for its children's events, and adding one would mean changing its declaration. The filter is parented to the button, so it is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals, slots or translated texts. For any event other than a tool tip, and for a button without a shortcut or without a hint, it hands over to `QObject::eventFilter`, which lets the normal handling continue.

`wylaczNarzedzie` also has to change. It takes a button off the list of controls managed by operations and disables it for good, for example in a window that does not print but still shows its print button greyed. Qt does not fire the shortcut of a disabled button, so the key would already do nothing. The hint would still promise it, though, because a disabled button does display its tool tip. Clearing the shortcut there makes the filter fall through to the plain hint. A button disabled only while an operation runs keeps its keys, since it comes back afterwards.

Two examples on Windows show the difference. Pressing Ctrl+S in an editor with the `Zapis` button does nothing under the present lines; with the new ones it clicks `but_zapisz`, and the save command runs. Hovering over a working `but_drukuj` shows "Drukuj" today and "Drukuj (Ctrl+P)" afterwards, while `toolTip()` returns "Drukuj" in both cases.

If a window was built without one of these flags, its button is never created, so no key is claimed on its behalf. One thing still has to be checked: whether any section already binds one of these three combinations in its own controls. In that case Qt would treat the key as ambiguous and press neither. I expect none does.

A test should pin down that the three buttons carry the platform's sequences and that the read, send, edit and clear buttons carry none. It should also send the save key to an active window and see the command run once, including with a cell still being edited. Finally, it should confirm that `toolTip()` equals the accessible name, and that a button passed to `wylaczNarzedzie` has an empty shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds the common dialog behind every section editor: a tool bar of buttons with painted icons,
- * chosen by the Przyciski flags, above the area obszar and a row with OK and Anuluj. Each
+ * chosen by the Przyciski flags, above the area obszar and a row with OK and Anuluj. The buttons
+ * for opening, saving and printing also answer to the platform's usual shortcuts. Each
  * tool-button command runs through wykonaj, which first commits an open grid cell, then runs the
  * command under a TOperacja and turns any escaped exception into an error message. Translated
  * texts are registered together with functions that jezyk calls again on each language change.
@@ -30,16 +31,55 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+
+// The platform's usual keys of a tool button's command; empty when it has none. Transfers and
+// clearing stay without keys, so that a mistyped one cannot start them.
+QKeySequence skrotKlawiszowy(TEdytorSekcji::Przycisk p)
+{
+    switch (p) {
+    case TEdytorSekcji::Otwarcie:
+        return QKeySequence(QKeySequence::Open);
+    case TEdytorSekcji::Zapis:
+        return QKeySequence(QKeySequence::Save);
+    case TEdytorSekcji::Drukowanie:
+        return QKeySequence(QKeySequence::Print);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Shows a tool button's hint together with its keys, as "Drukuj (Ctrl+P)". The button's toolTip
+// property keeps the plain text, which is also its accessible name.
+class TPodpowiedzSkrotu final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *b = e->type() == QEvent::ToolTip ? qobject_cast<QToolButton *>(o) : nullptr;
+        // Without keys or without a hint the button's own handling goes on.
+        if (!b || b->shortcut().isEmpty() || b->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString klawisze = b->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(b->toolTip(), klawisze), b);
+        return true;
+    }
+};
 
 // The tool buttons' pictures, drawn so that they need no files.
 QIcon ikona(TEdytorSekcji::Przycisk p)
@@ -172,7 +212,14 @@
 {
     // The command is called through a pointer to a virtual member, so a subclass's override runs
     // (for example TEdytorRekordu's but_odczytClick).
-    return utworzNarzedzie(nazwa, ikona(p), [this, polecenie] { (this->*polecenie)(); });
+    QToolButton *b = utworzNarzedzie(nazwa, ikona(p), [this, polecenie] { (this->*polecenie)(); });
+    const QKeySequence klawisze = skrotKlawiszowy(p);
+    if (!klawisze.isEmpty()) {
+        // The keys click the button, so the command goes through wykonaj as with the mouse.
+        b->setShortcut(klawisze);
+        b->installEventFilter(new TPodpowiedzSkrotu(b));
+    }
+    return b;
 }
 
 QToolButton *TEdytorSekcji::utworzNarzedzie(const char *nazwa, const QIcon &ikona, std::function<void()> polecenie)
@@ -213,6 +260,8 @@
     // The button is first taken off the wylaczanaPodczasOperacji list and then disabled.
     wylaczanaPodczasOperacji({b}, false);
     b->setEnabled(false);
+    // The hint of a button that never works names no keys.
+    b->setShortcut(QKeySequence());
 }
 
 void TEdytorSekcji::ustawJezyk(int id)
